`init_state` should build the window's app state once and answer that state to every call that comes after. Today, a call that starts while no state exists can still answer an error after another call has put one in place. For example, its lookup of the home folder fails while the other call succeeds. The caller is then told that the window has no start, although it has one. A call whose own build fails should answer the installed state if there is one by then, and report its error only when there is none.

`init_state` works in three steps. It takes the lock of `backend.state` and answers the state if the slot is filled. It then releases the lock and builds a state of its own. Finally it takes the lock again, and installs what it built only if the slot is still empty. Releasing the lock in between is sensible, because building asks the router for the home folder and the store for the saved layout, and both can block.

The last step already allows for a second call that was faster: it checks `!*slot` again and copies whatever is in the slot into `installed`. That care covers only a build that succeeds. When `session::restore` or `home_dir` fails, the function returns the error on the spot and never reaches the second check. The read of the saved layout probably leaves the same way, which I still have to check. The answer to a losing call therefore depends on whether its discarded work happened to succeed, and that should not matter.

Take two calls that overlap on an empty slot. Call A has no requested folder and no store, so it needs the home folder, and `home_dir` fails. Call B asks for "/start/inner" and installs its state while A is still building. With the present lines, A returns the `home_dir` error although the slot holds B's state. With the new lines, A keeps its error until it holds the lock, finds the slot filled and answers B's state.

Now take A alone, with the same failing `home_dir`. The present lines return that error. The new lines reach the second check, find `*slot` empty and return the same error, with the slot still empty and no terminals installed. A later call can then try again from the start, as it can today.

The smallest remedy would be to look at the slot again at each early return. I don't want that: it repeats the lock and the check once per failure, and the next failure somebody adds would need the same care. It would also create several places that decide which state wins, when the install block is already the right place for that decision.

Instead I separate building from installing. A local function, `build_state`, holds the choice between the requested folder, the saved layout and the home folder, and answers a `Result` with the app state and the optional terminal lists. Its early returns can stay as they are, because they now leave only the build. `init_state` holds on to that result and reads its error in a single place, inside `if (!*slot)` and under the lock. No other call can then fill the slot between the check and the decision to fail.

The terminal lists need some care, since they belong to the layout they were restored with. They travel in the same struct as the app state, and they still go to `sessions` only in the branch that installs that state, just before the slot is filled. A call that loses the race, whether its build succeeded or failed, must not touch them. The order of locks does not change either: `install_terminals` is called with the backend state's lock held, and the sessions header allows exactly that order.

For callers, the signature and the error texts stay the same, and a call that finds a state at the first check still returns before it builds anything. The one visible difference is that some calls which answered an error now answer a state. The command that serves the web view passes the result on, so a page that asks twice during start-up probably benefits most. I see no reason for a caller to want the old error, because the state it receives is the one every later call would give it.

A test can pin this down without threads. No lock is held during the build, so a local back end whose `home_dir` first calls `init_state` with "/start/inner" and then fails reproduces the overlap exactly. The outer call, made without a folder, should succeed and answer the same tab ids as the inner one. A second case should let `home_dir` fail with no inner call, and expect the error and an empty slot. A third could run the inner call during a restore that has terminal lists, and check that the losing call leaves `sessions` without them.

@@ -20,17 +20,17 @@
   return app;
 }
 
-}  // namespace
+// An app state not installed yet and, when it was restored, the terminal lists that belong to its tabs.
+struct BuiltState {
+  state::AppState app;
+  std::optional<session::TerminalMap> terminals;
+};
 
-Result<state::AppState> init_state(state::Backend& backend, session::Sessions& sessions,
-                                   const workspaces::Workspaces* store, const std::optional<std::string>& requested) {
-  {
-    auto slot = backend.state.lock();
-    if (*slot) return **slot;
-  }
-
-  state::AppState built;
-  std::optional<session::TerminalMap> terminals;
+// Builds the window's first app state and installs nothing. Blocks: called without the state's lock, so
+// another call may install its own state meanwhile.
+Result<BuiltState> build_state(state::Backend& backend, const workspaces::Workspaces* store,
+                               const std::optional<std::string>& requested) {
+  BuiltState built;
   std::optional<workspaces::SavedLayout> saved;
   if (!requested && store) {
     auto layout = store->saved_layout();
@@ -44,25 +44,40 @@
     if (auto read = session::read_workspace(*saved)) workspace = std::move(*read);
   }
   if (requested) {
-    built = default_layout(backend, *requested);
+    built.app = default_layout(backend, *requested);
   } else if (workspace) {
     auto lists = workspace->terminal_lists();
     auto restored = session::restore(*workspace, backend);
     if (!restored) return std::unexpected(restored.error());
-    built = std::move(*restored);
-    terminals = session::terminals_by_id(built, lists);
+    built.app = std::move(*restored);
+    built.terminals = session::terminals_by_id(built.app, lists);
   } else {
     auto home = backend.router->home_dir({});
     if (!home) return std::unexpected(home.error());
-    built = default_layout(backend, *home);
+    built.app = default_layout(backend, *home);
   }
+  return built;
+}
+
+}  // namespace
+
+Result<state::AppState> init_state(state::Backend& backend, session::Sessions& sessions,
+                                   const workspaces::Workspaces* store, const std::optional<std::string>& requested) {
+  {
+    auto slot = backend.state.lock();
+    if (*slot) return **slot;
+  }
+
+  // A failure is kept until the slot has been looked at again: it counts only while no state is installed.
+  auto built = build_state(backend, store, requested);
 
   state::AppState installed;
   {
     auto slot = backend.state.lock();
     if (!*slot) {
-      if (terminals) sessions.install_terminals(std::move(*terminals));
-      *slot = std::move(built);
+      if (!built) return std::unexpected(built.error());
+      if (built->terminals) sessions.install_terminals(std::move(*built->terminals));
+      *slot = std::move(built->app);
     }
     installed = **slot;
   }
